The uninstaller removes folders as well as files, but its scope tests never ask whether an open folder lies inside the scope. A mistake that affects folders alone would pass unnoticed, and could leave folders behind or let one outside the installation go. Extend the tests to folders: one inside the scope however its path is written, a longer-named sibling, the folder above the scope, a handle paired with another folder's path, and a folder that does not exist. The deletion test should also confirm that the handles it deletes through lie in the scope.

The fixture's `inside` helper is where the tests ask the scope question. It opens a path with `openForRemoval(path.c_str(), false, &error)`, and that `false` means the path is always opened as a file. A folder therefore cannot be asked about through the helper at all. The comment at the top of the tests describes the same limit: it says that the handle names the same file, and it speaks of a file inside looking outside.

The gap matters because `openForRemoval` takes a flag for folders, and `deleteByHandle` is declared to delete an empty folder as well as a file. `handleInside` speaks of "the open thing", so its contract covers both kinds. It combines two conditions: the path lies in the scope as written, and the handle's name is the scope folder's final name followed by the same rest. Either half could go wrong for a directory while every file still gives the right answer.

Take `root + "Long Folder Name\\sub"` as an example. If I pass it to the present helper, the folder is opened as a file. The test on opening expects `INVALID_HANDLE_VALUE` for exactly that call, so the helper records "does not open" as a failure and returns false. With the helper told that the path is a folder, the handle opens, `handleInside` decides, and the expected answer is true. For `root + "Long Folder Name Two"` the present helper also returns false, but only after recording a failure. The new call opens the folder and gets false from the scope check itself, which is the answer worth testing.

I give `inside` a second parameter, `asFolder`, with a default of false. Calls that pass only a path keep their meaning, and a folder case is one extra argument. The alternative is a second helper for folders, but it would repeat the open, the failure message and the `CloseHandle` call for the sake of one boolean. I avoid `folder` as the parameter name, because the fixture already uses that name for its temporary folder and the parameter would hide it.

The main addition is a table of folder paths. It holds `sub` as created, in capitals, through `sub\\..\\sub`, and by the short name from `GetShortPathNameA`; all four must be inside. Two more entries must be outside: `Long Folder Name Two` written directly, and the same sibling reached by climbing out of `sub` with two `..` components. The sibling is useful because its name begins with the whole name of the scope folder, so a comparison by prefix that ignores the component boundary would accept it.

The folder above the scope is a case that arises with folders and not with files. To test it I point the fixture's `scope` at `sub` and create `deep` below that. `deep` and `file.txt` must then be inside, while `Long Folder Name` must be outside, both when written directly and when written as `sub\\deep\\..\\..`. A check that compares only as many characters as the shorter of the two names has would take the parent as inside, and these expectations would catch that. The two positive cases show that the narrowed scope is usable, so the negative ones cannot pass merely because everything is refused.

Replacing the fixture's `scope` in that test should be safe, because GoogleTest builds a new fixture object for each test. I also assert that `scope.final[0]` is not 0. The header says that `final` is empty when the folder does not exist, and a scope without a final name would make the negative answers meaningless.

Next comes the pairing of handle and path. The helper always opens the path that it then asks about, so it cannot show what happens when the two differ. A separate test opens `sub` and expects `handleIsPath` to accept `sub` and refuse the sibling, and `handleInside` to refuse the sibling's path. It then opens the sibling and passes the path of `sub`. That path lies in the scope as written, but the open folder does not, so the answer must be false. This last expectation fails if the name of the handle is ignored.

Opening needs one more case. The existing expectations ask for a missing `none.txt` as a file and require `ERROR_FILE_NOT_FOUND`. I add a missing `none` asked for as a folder, and reset `error` to 0 first so that the earlier code cannot satisfy the new expectation. For the folder I require only that `error` is not `ERROR_SUCCESS`, because the header promises that it is set but does not promise a particular code.

The deletion test is named `DeletedThroughTheCheckedHandle`, yet the handles it deletes through are not checked against the scope. I add `handleInside` for the file before it is measured, and for the folder just before the `deleteByHandle` call that is expected to succeed. This follows the order that the header describes, in which the checked handle is the one used for measuring and deleting. The file is read-only at that moment, so the check also shows that the attribute does not affect the answer.

I leave two questions out on purpose. One is whether the scope folder counts as inside itself, and the other is how a folder path with a trailing backslash is treated when it is the path being asked about. The header settles neither of them plainly, so an expectation would be a guess about the implementation. Links are also left out, since creating them under Wine probably depends on its version.

The opening comment has to change with this, since it lists what the tests catch. It should speak of files and folders, and name the folder above the scope and the mismatched handle. Nothing outside the tests is needed: `openForRemoval`, `handleInside`, `handleIsPath` and `scopeFolderOf` are all declared in the header, and the Windows calls come from `windows.h`. Every handle that a new test opens is closed before another one is opened, so the sharing rule of `openForRemoval`, which shares only reading, does not get in the way.

@@ -1,9 +1,10 @@
 // The uninstaller's scope checks under Wine (uninstaller/scope.h): a path
 // is inside the scope folder only when it lies there as written and the
-// handle names the same file. Catches: letter case, "..", a short name or
-// the folder's own trailing backslash making a file inside look outside; a
-// path that leaves the folder (by "..", by a longer sibling's name) taken
-// as inside; a file deleted through its handle left on the disk; a folder
+// handle names the same file or folder. Catches: letter case, "..", a short
+// name or the scope's own trailing backslash making a file or folder inside
+// look outside; a path that leaves the folder (by "..", by a longer sibling's
+// name) or the folder above it taken as inside; an open folder taken for
+// another path; a file deleted through its handle left on the disk; a folder
 // that is not empty deleted.
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
     }
     void TearDown() override { memoryRemove(); }
 
-    // Opens path for removal and asks whether it lies in the scope.
-    bool inside(const std::string& path) {
+    // Opens path (a file or, with asFolder, a folder) for removal and asks
+    // whether it lies in the scope.
+    bool inside(const std::string& path, bool asFolder = false) {
         DWORD error = 0;
-        HANDLE handle = openForRemoval(path.c_str(), false, &error);
+        HANDLE handle = openForRemoval(path.c_str(), asFolder, &error);
         if (handle == INVALID_HANDLE_VALUE) {
             ADD_FAILURE() << path << " does not open: " << error;
             return false;
@@ -84,12 +86,63 @@
     CloseHandle(handle);
 }
 
+// A folder is removed as a file is, and is checked by the same rule.
+TEST_F(Scope, TheSameFolderHoweverWrittenIsInside) {
+    const std::string sub = root + "Long Folder Name\\sub";
+    char shortName[MAX_PATH] = {};
+    ASSERT_NE(GetShortPathNameA(sub.c_str(), shortName, MAX_PATH), 0u);
+    const struct {
+        std::string path;
+        bool inside;
+    } cases[] = {
+        {sub, true},
+        {root + "LONG FOLDER NAME\\SUB", true},
+        {root + "Long Folder Name\\sub\\..\\sub", true},
+        {shortName, true},
+        {root + "Long Folder Name\\sub\\..\\..\\Long Folder Name Two", false},
+        {root + "Long Folder Name Two", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inside(c.path, true), c.inside) << c.path;
+}
+
+// With "sub" as the scope, the folder that holds it is out of reach.
+TEST_F(Scope, TheFolderAboveTheScopeIsOutside) {
+    const std::string sub = root + "Long Folder Name\\sub";
+    ASSERT_TRUE(CreateDirectoryA((sub + "\\deep").c_str(), nullptr));
+    ASSERT_TRUE(scopeFolderOf(sub.c_str(), &scope));
+    ASSERT_NE(scope.final[0], 0);
+    EXPECT_TRUE(inside(sub + "\\deep", true));
+    EXPECT_TRUE(inside(sub + "\\file.txt"));
+    EXPECT_FALSE(inside(root + "Long Folder Name", true));
+    EXPECT_FALSE(inside(sub + "\\deep\\..\\..", true));
+}
+
+TEST_F(Scope, AFolderHandleIsNotAnotherFoldersPath) {
+    const std::string sub = root + "Long Folder Name\\sub";
+    const std::string sibling = root + "Long Folder Name Two";
+    DWORD error = 0;
+    HANDLE handle = openForRemoval(sub.c_str(), true, &error);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(handleIsPath(handle, sub.c_str()));
+    EXPECT_FALSE(handleIsPath(handle, sibling.c_str()));
+    EXPECT_FALSE(handleInside(handle, sibling.c_str(), scope));
+    CloseHandle(handle);
+
+    handle = openForRemoval(sibling.c_str(), true, &error);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(handleInside(handle, sub.c_str(), scope)) << "the path is inside, the open folder is not";
+    CloseHandle(handle);
+}
+
 TEST_F(Scope, AFolderOpensOnlyAsAFolderAndAFileOnlyAsAFile) {
     DWORD error = 0;
     EXPECT_EQ(openForRemoval((root + "Long Folder Name\\sub").c_str(), false, &error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openForRemoval((root + "Long Folder Name\\sub\\file.txt").c_str(), true, &error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(openForRemoval((root + "Long Folder Name\\none.txt").c_str(), false, &error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    error = 0;
+    EXPECT_EQ(openForRemoval((root + "Long Folder Name\\none").c_str(), true, &error), INVALID_HANDLE_VALUE);
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Measured and deleted through the one handle; a folder only when empty.
@@ -106,6 +159,7 @@
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE handle = openForRemoval(file.c_str(), false, &error);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(handleInside(handle, file.c_str(), scope));
     uint32_t size = 0, crc = 0;
     ASSERT_TRUE(measureHandle(handle, &size, &crc));
     EXPECT_EQ(size, 6u);
@@ -116,6 +170,7 @@
 
     folderHandle = openForRemoval(sub.c_str(), true, &error);
     ASSERT_NE(folderHandle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(handleInside(folderHandle, sub.c_str(), scope));
     EXPECT_TRUE(deleteByHandle(folderHandle));
     CloseHandle(folderHandle);
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), INVALID_FILE_ATTRIBUTES);
